The POSIX file system tests check the class of a failure, but not what the failure carries. A folder that already exists, a read over the size limit and the operations refused to an unprivileged user could each report the wrong path or system error, and the tests would still pass. Callers and error messages rely on those details, so please have these cases check the system error and the path, or both paths for a rename. Please also cover making, listing, reading and renaming when the name or its parent is absent, and removing a folder that is not empty.

The existing checks ask one question about a failure: which class was thrown. `EXPECT_THROW(files.makeFolder(deep), fs::FileExistsError)` is satisfied by any `FileExistsError`, and the read with a limit of 2 bytes is satisfied by any `FsysExceptionBase`. The child process does the same by hand, with an empty handler for `fs::AccessDenied` and a counter for everything else. None of these places looks at the exception object.

That object carries more than its class. `FsysExceptionBase` exposes `code()`, `path1()` and `path2()`, and `what()` is documented as being made of the operation, the paths and the system message. The `FileSystem` interface also promises that failures name the operation, the path and the system's error. A wrong path or a stale `errno` would therefore produce a misleading message, and these tests would not notice it.

Take the folder `x/y/z`, which exists when `makeFolder(deep)` is called again. Suppose the implementation threw `FileExistsError` for `x/y`, or with an empty error code. The present check passes in both cases, because the class is right. The new check requires `std::errc::file_exists` and a first path equal to `deep`, so both faults fail it, and the correct exception still passes.

The limited read is similar. The file `x/f` holds "new", which is 3 bytes, and the limit is 2. The header says that such a file is refused with `EFBIG`, yet today a failure with `EINVAL`, or even one caused by a file that could not be opened, passes as well. Requiring `std::errc::file_too_large` ties the check to the reason that the test means to exercise. Without that, the limit could stop working while some unrelated failure kept the test green.

I want one helper for all these places rather than a `try` block in each. `failsWith` takes the expected class as a template argument, then the operation, the error condition and the paths. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason when the check fails. The alternative is to catch the exception and run several `EXPECT_EQ` calls on its fields, but that does not suit the child process. An expectation that fails there does not reach the parent's result, because only the exit status comes back. A returned value works on both sides of the fork.

The helper compares `error.code()` with a `std::errc` value, which is a comparison against a portable error condition. It therefore does not matter whether the implementation builds its codes in the system or the generic category. The second path defaults to an empty `upath`, and it is always compared. The header says that `path2()` is empty for one-path operations, so an unexpected second path counts as a failure too. Catching by reference to the expected class accepts a refinement of it, exactly as `EXPECT_THROW` does, so the class check is no looser than before.

In the child, the four operations stay the same: making a folder, reading, renaming and listing under `private`. Each one now has to throw `AccessDenied` with `std::errc::permission_denied` and the paths it was given. The rename is the most useful of the four, because it has two paths. Today an `AccessDenied` that names only `private/file` passes. With the new check the second path must be `moved`, so that exception adds one to `wrong`.

The exit status is still the number of operations that went wrong, and the 99 used for the skip keeps its meaning. A bare count does not say which expectation failed, though, so the child writes the helper's message to `std::cerr` for each wrong result. I choose `std::cerr` because it is not buffered by default, and the child leaves through `_exit`, which does not flush stream buffers. The text attached to the final `EXPECT_EQ(0, status)` has to change as well, since an operation can now throw `AccessDenied` and still be counted.

The other gap is the most ordinary failure of all, a name that is not there. The interface makes an exception for `examine` and for `remove`, which report absence without throwing, but `makeFolder`, `listFolder`, `readFile` and `rename` have no such exception and should throw. I give them a test of their own, in which each must report `std::errc::no_such_file_or_directory`. For `makeFolder` the absent thing is the parent, and the path that I expect is still the folder that was asked for, `none/below`, because that is the argument the caller recognises.

The same test covers two failures that must leave existing data alone. Renaming the absent `none` onto `full/kept` must report both paths, and removing `full` must fail with `std::errc::directory_not_empty`, since `remove` is documented for a file or an empty folder. Afterwards the file is read back and must still contain "kept". That last check matters because a `rename` that cleared its target first, or a `remove` that deleted recursively, would lose a user's file.

I limit the exact error codes to cases where the interface or POSIX settles them. The header gives a specific code for an oversized file, and the codes for an existing folder, a missing name and a refused permission follow from the system calls. `rmdir` may in principle also report `EEXIST` for a folder that is not empty, but Linux reports `ENOTEMPTY`, and this implementation probably passes that through. I also leave the wording of `what()` unasserted, because the system message inside it can vary between platforms and locales.

The comment at the top of the file lists what the tests cover, and it currently speaks only of failure classes, so it should mention the error and the paths too. The new code uses `std::string`, `std::errc` and `std::cerr`, and I include their headers directly instead of relying on other headers to bring them in. No interface changes, and nothing outside the tests is affected. What the tests pin down is that a failure names the right cause and the right place, in addition to having the right class.

@@ -1,7 +1,8 @@
 // The POSIX file system behind the seam: folders made once and told apart from existing ones,
 // lists with link targets' types, whole-file reads that refuse what is no regular file or too
 // big without waiting on it, writes and renames that replace, the lock that orders processes,
-// and the failure classes callers act on (AccessDenied met by an unprivileged child).
+// and the failures: the classes callers act on (AccessDenied met by an unprivileged child), with
+// the system's error and the paths they carry.
 #include <platform/hf/filesystem/FileSystem.hpp>
 #include <platform/hf/filesystem/FilesystemError.hpp>
 
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -27,6 +31,24 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// Whether `operation` throws an `Error` (or a refinement of it) that carries the system error
+// `code` and exactly these paths; the result says what happened instead when it does not.
+template <class Error>
+testing::AssertionResult failsWith(const std::function<void()>& operation, std::errc code,
+                                   const fs::upath& path1, const fs::upath& path2 = fs::upath()) {
+    try {
+        operation();
+    } catch (const Error& error) {
+        if (error.code() == code && error.path1() == path1 && error.path2() == path2) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "another error or other paths: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "another class thrown for " << path1.string();
+    }
+    return testing::AssertionFailure() << "nothing thrown for " << path1.string();
+}
+
 TEST(PosixFileSystem, FoldersFilesRenamesAndListsBehaveAsTheSeamPromises) {
     TempDir temp;
     fs::FileSystem& files = fs::FileSystem::posix();
@@ -35,7 +57,8 @@
     const fs::upath deep = temp.wpath("x/y/z");
     EXPECT_EQ(3u, fs::makeFolders(files, deep, true).size());
     EXPECT_TRUE(fs::makeFolders(files, deep, true).empty());
-    EXPECT_THROW(files.makeFolder(deep), fs::FileExistsError);
+    EXPECT_TRUE(failsWith<fs::FileExistsError>([&] { files.makeFolder(deep); },
+                                               std::errc::file_exists, deep));
 
     const fs::FileInfo written = files.writeFile(temp.wpath("x/f"), "old", true);
     files.writeFile(temp.wpath("x/g"), "new", false);
@@ -44,7 +67,9 @@
     EXPECT_EQ("new", files.readFile(temp.wpath("x/f"), &read));
     EXPECT_FALSE(fs::isSameVersion(written, read));
     EXPECT_TRUE(fs::isSameVersion(read, files.examine(temp.wpath("x/f"))));
-    EXPECT_THROW(files.readFile(temp.wpath("x/f"), nullptr, 2), fs::FsysExceptionBase);
+    EXPECT_TRUE(failsWith<fs::FsysExceptionBase>(
+        [&] { files.readFile(temp.wpath("x/f"), nullptr, 2); }, std::errc::file_too_large,
+        temp.wpath("x/f")));
     EXPECT_FALSE(files.examine(temp.wpath("x/none")).exists());
     EXPECT_FALSE(files.checkWritable(temp.wpath("x/none"))) << "a first save may make it";
 
@@ -68,6 +93,28 @@
     EXPECT_FALSE(files.remove(temp.wpath("x/none")));
     fs::removeTree(files, temp.wpath("x"));
     EXPECT_FALSE(files.examine(temp.wpath("x")).exists());
+}
+
+TEST(PosixFileSystem, AnAbsentNameOrAFullFolderFailsWithTheSystemsErrorAndThePaths) {
+    TempDir temp;
+    fs::FileSystem& files = fs::FileSystem::posix();
+    const auto absent = std::errc::no_such_file_or_directory;
+    const fs::upath none = temp.wpath("none");
+    const fs::upath below = temp.wpath("none/below");
+    EXPECT_TRUE(failsWith<fs::FsysExceptionBase>([&] { files.makeFolder(below); }, absent, below));
+    EXPECT_TRUE(failsWith<fs::FsysExceptionBase>([&] { files.listFolder(none); }, absent, none));
+    EXPECT_TRUE(failsWith<fs::FsysExceptionBase>([&] { files.readFile(none, nullptr); }, absent,
+                                                 none));
+
+    // A rename tells both its paths; what is there already outlives both failures.
+    const fs::upath full = temp.wpath("full");
+    const fs::upath kept = temp.wpath("full/kept");
+    writeFile(temp.path() / "full/kept", "kept");
+    EXPECT_TRUE(failsWith<fs::FsysExceptionBase>([&] { files.rename(none, kept); }, absent, none,
+                                                 kept));
+    EXPECT_TRUE(failsWith<fs::FsysExceptionBase>([&] { files.remove(full); },
+                                                 std::errc::directory_not_empty, full));
+    EXPECT_EQ("kept", files.readFile(kept, nullptr));
 }
 
 TEST(PosixFileSystem, TheLockOrdersProcessesAndAnUnprivilegedUserMeetsAccessDenied) {
@@ -101,17 +148,19 @@
         if (!hftest::dropRootPrivileges()) {
             return 99;
         }
+        const auto denied = std::errc::permission_denied;
+        const fs::upath folder = temp.wpath("private");
+        const fs::upath sub = temp.wpath("private/sub");
+        const fs::upath file = temp.wpath("private/file");
+        const fs::upath moved = temp.wpath("moved");
         int wrong = 0;
-        for (const auto& operation : std::vector<std::function<void()>>{
-                 [&] { files.makeFolder(temp.wpath("private/sub")); },
-                 [&] { files.readFile(temp.wpath("private/file"), nullptr); },
-                 [&] { files.rename(temp.wpath("private/file"), temp.wpath("moved")); },
-                 [&] { files.listFolder(temp.wpath("private")); }}) {
-            try {
-                operation();
-                ++wrong;
-            } catch (const fs::AccessDenied&) {
-            } catch (...) {
+        for (const testing::AssertionResult& result :
+             {failsWith<fs::AccessDenied>([&] { files.makeFolder(sub); }, denied, sub),
+              failsWith<fs::AccessDenied>([&] { files.readFile(file, nullptr); }, denied, file),
+              failsWith<fs::AccessDenied>([&] { files.rename(file, moved); }, denied, file, moved),
+              failsWith<fs::AccessDenied>([&] { files.listFolder(folder); }, denied, folder)}) {
+            if (!result) {
+                std::cerr << result.message() << '\n';
                 ++wrong;
             }
         }
@@ -120,7 +169,7 @@
     if (status == 99) {
         GTEST_SKIP() << "could not switch to an unprivileged account";
     }
-    EXPECT_EQ(0, status) << "operations that did not throw AccessDenied";
+    EXPECT_EQ(0, status) << "operations that did not throw AccessDenied with its error and paths";
     EXPECT_EQ("secret", readFile(temp.path() / "private/file"));
 }
 
